When a Vulkan call fails or a texture is rejected partway through a run, the objects already made for that step stay allocated. The shared device lives until the test process ends, so they are never reclaimed. A failed harness setup has the same problem: the next test tries again and leaves another instance or device behind. A failing step should release what it had created, including its staging memory and command buffer, and a failed setup should leave nothing for the retry to pile onto. Successful runs, results and exception messages must stay as they are.

The weakness is in who owns a Vulkan object between its creation and the moment a `run` takes charge of it. Once a `buffer` is in `buffers` or a `texture_image` is in `images`, the destructor of `run` frees it. Before that, both structs are plain sets of handles without a destructor, so an exception that passes through the function building them drops the handles. The objects themselves stay alive on the device.

The clearest case is the check in `make_texture` that throws "texture data shorter than its levels". At that point the image with its memory, view and sampler exists in the local `im`, and the staging buffer exists in `staging`. The lines that free the staging buffer and the command buffer come after `end_submit_wait`, so a throw from anywhere earlier never reaches them, and the image is handed over only by `return im`.

Take a 2D colour texture of 4x4 texels with one layer and three levels. It has 16 + 4 + 1 = 21 texels, which is 84 floats or 336 bytes. If a test passes 80 floats, `at` is 336 while `t.texels.size() * 4` is 320, so the function throws. Today that leaves one image, one view, one sampler, one buffer and two memory allocations behind. With owning types, the same input gives the same exception with the same text, and unwinding destroys `staging` and then `im`, so none of those objects survive.

A failure in `end_submit_wait` is worse, because the upload's command buffer is lost as well. There is also a timing question: if the submit succeeded and the wait then failed, the GPU may still be reading the staging buffer. Freeing things blindly while unwinding would replace a leak with a use of freed memory, so whatever owns the command buffer has to wait for the queue before it frees anything.

Two helpers have the same gap on a smaller scale. `bind_image_memory` allocates memory and then binds it, and `begin_commands` allocates a command buffer and then begins it. If the second call fails, the handle exists only in a local variable, and the caller never receives it. `mxv_fragment` relies on `bind_image_memory` too, so the render target is affected as much as the textures are.

The harness setup shows the same pattern at process level. The comment above `get` says that a setup that throws leaves the static uninitialised and the next call tries again. If `vkCreateCommandPool` fails, the local `harness` disappears with an instance, a device and usually a messenger still alive. If ten tests each hit that failure, the process holds ten instances and ten devices. With a guard over the setup, each failed attempt destroys its own handles, and the count stays at zero between attempts.

For `buffer` and `texture_image` I prefer ownership in the type to `catch` blocks at each call site. `make_texture` has many calls that can throw, and a handler there would have to repeat the list of what exists so far. A destructor states the cleanup once and works for any number of filled handles, since Vulkan's destroy and free calls ignore null. It also makes `free_buffer` and `free_image` unnecessary, and with them the rule that exactly one copy may be freed. That rule is only a comment today; once copying is deleted, the compiler enforces it.

Moving has to stay possible, because the vectors in `run` relocate their elements when they grow. The move constructor starts with null handles and swaps them with the source, so the source's destructor then passes nulls to Vulkan. I mark it `noexcept` and leave out move assignment, since nothing here assigns one buffer over another. The device handle is copied, not swapped, so a moved-from object still has a valid device for those harmless calls.

In the two small helpers a local `try` is the better fit. Each has a single handle at risk and a single call after it that can fail, and a return by value suits their callers. The `VK` macro puts the source text of the failed call into the exception, so I keep the original call inside the macro and rethrow. Storing the result in a variable and checking that would change the message.

Order of destruction matters in two places. In `make_texture` the owner of the command buffer is declared after `im` and `staging`, so it is destroyed first, and its wait on the queue finishes before the memory is freed. On the normal path `end_submit_wait` has already waited, so the second wait finds an idle queue. In `run`, members are destroyed after the destructor body, so buffers and images still go after the descriptor pool and the layouts, as they do now.

Two users of `buffer` depend on copying and have to follow. In `bind`, the descriptor info reads `buf.buf` after the push, which would be null once `buf` has been moved, so the info has to be filled first. In `mxv_fragment`, `out` is a copy of the buffer held by the run. It becomes a reference to the last element of `r.buffers`, which stays valid because nothing is appended to that vector afterwards. The readback buffer has to remain in the run and not become a local owner, because a local would be destroyed before the run has waited for the device.

The harness must not get a destructor of its own. The object is static, so a destructor would run at process exit and tear down the device at a moment when other statics and the layer may already be gone. A separate guard that is disarmed as the last step of setup keeps the successful case exactly as it is: one instance and one device for the whole process. It destroys the pool and the device only if there is a device, and then the messenger and the instance. The messenger needs its destroy function looked up by name, because it belongs to an extension.

Callers should notice nothing on success. The tests pass their bindings and textures by reference to `mxv_compute` and `mxv_fragment`, find results through `mxv_find`, and never handle a `buffer` or a `texture_image`. The bindings keep their positions in `buffers`, so `read_back` still pairs buffer i with binding i. The failure behaviour promised by the header, a `std::runtime_error`, is also unchanged.

A useful test would pass the 80-float texture to `mxv_compute`, expect the `std::runtime_error`, and then run the same program with 84 floats and check the result. That pins down that a rejected texture does not disturb the next run, although it cannot count live objects, because the public functions do not expose them. The existing texture and fragment tests cover the other half: under the validation layer, a double free or a wrong order of destruction on the normal path would probably be reported as a test failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vornshader_check.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Shared by every run and not destroyed by this code. Keeping one instance and device spares each
-// test the cost of creating them.
+// Shared by every run. Once its setup has succeeded, this code does not destroy it: keeping one
+// instance and device spares each test the cost of creating them.
 struct harness {
   VkInstance instance = VK_NULL_HANDLE;
   VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
@@ -60,11 +61,32 @@
   return VK_FALSE;
 }
 
-// The static is built on the first call. If the setup throws, it stays uninitialised and the next
-// call tries again.
+// Destroys a half-built harness when its setup throws. This is not a destructor of harness itself,
+// because the finished one is a static and must not be torn down at process exit.
+struct setup_guard {
+  harness &h;
+  bool done = false;
+
+  ~setup_guard() {
+    if (done) return;
+    if (h.device) {
+      vkDestroyCommandPool(h.device, h.pool, nullptr);
+      vkDestroyDevice(h.device, nullptr);
+    }
+    if (!h.instance) return;
+    auto destroy_messenger =
+        (PFN_vkDestroyDebugUtilsMessengerEXT)vkGetInstanceProcAddr(h.instance, "vkDestroyDebugUtilsMessengerEXT");
+    if (destroy_messenger) destroy_messenger(h.instance, h.messenger, nullptr);
+    vkDestroyInstance(h.instance, nullptr);
+  }
+};
+
+// The static is built on the first call. If the setup throws, the guard destroys what exists so
+// far, the static stays uninitialised and the next call tries again from nothing.
 harness &get() {
   static harness h = [] {
     harness h;
+    setup_guard guard{h};
     // The Vulkan loader reads this variable while creating the instance, so it has to be set
     // first. The last argument replaces a value already present, which keeps the tests on lavapipe
     // whatever the environment says.
@@ -132,6 +154,8 @@
     pci.queueFamilyIndex = h.family;
     pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     VK(vkCreateCommandPool(h.device, &pci, nullptr, &h.pool));
+    // The last step that can fail is over, so the handles now stay for the rest of the process.
+    guard.done = true;
     return h;
   }();
   return h;
@@ -147,19 +171,37 @@
   throw std::runtime_error("no host-visible memory type");
 }
 
-// A plain set of handles with no destructor: copies refer to the same buffer, so exactly one of
-// them may go to free_buffer.
+// Owns its handles and frees them when it goes away, which includes an exception halfway through
+// make_buffer. It can be moved but not copied, so only one object ever frees a given buffer.
 struct buffer {
+  VkDevice device;
   VkBuffer buf = VK_NULL_HANDLE;
   VkDeviceMemory mem = VK_NULL_HANDLE;
   void *map = nullptr;
   VkDeviceSize size = 0;
+
+  explicit buffer(VkDevice d) : device(d) {}
+  // The source is left with null handles, which Vulkan's destroy calls ignore.
+  buffer(buffer &&o) noexcept : device(o.device) {
+    std::swap(buf, o.buf);
+    std::swap(mem, o.mem);
+    std::swap(map, o.map);
+    std::swap(size, o.size);
+  }
+  buffer(const buffer &) = delete;
+  buffer &operator=(const buffer &) = delete;
+  // Freeing the memory also ends its mapping, so no separate unmap is needed. The GPU must have
+  // finished with the buffer by then.
+  ~buffer() {
+    vkDestroyBuffer(device, buf, nullptr);
+    vkFreeMemory(device, mem, nullptr);
+  }
 };
 
 // Creates a buffer that stays mapped for its whole life. The size must not be zero, which Vulkan
 // forbids, so callers with possibly empty data round it up.
 buffer make_buffer(harness &h, VkDeviceSize size, VkBufferUsageFlags usage) {
-  buffer b;
+  buffer b(h.device);
   b.size = size;
   VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bci.size = size;
@@ -179,14 +221,8 @@
   return b;
 }
 
-// Freeing the memory also ends its mapping, so no separate unmap is needed. The GPU must have
-// finished with the buffer by then.
-void free_buffer(harness &h, buffer &b) {
-  vkDestroyBuffer(h.device, b.buf, nullptr);
-  vkFreeMemory(h.device, b.mem, nullptr);
-}
-
-// A one-time command buffer, begun.
+// A one-time command buffer, begun. The caller frees it; if it cannot be begun, the caller never
+// receives it, so it is freed here.
 VkCommandBuffer begin_commands(harness &h) {
   VkCommandBufferAllocateInfo cai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   cai.commandPool = h.pool;
@@ -196,9 +232,30 @@
   VK(vkAllocateCommandBuffers(h.device, &cai, &cmd));
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  VK(vkBeginCommandBuffer(cmd, &bi));
+  try {
+    VK(vkBeginCommandBuffer(cmd, &bi));
+  } catch (...) {
+    vkFreeCommandBuffers(h.device, h.pool, 1, &cmd);
+    throw;
+  }
   return cmd;
 }
+
+// A begun command buffer that is freed at the end of its scope.
+struct scoped_commands {
+  harness &h;
+  VkCommandBuffer cmd;
+
+  explicit scoped_commands(harness &hh) : h(hh), cmd(begin_commands(hh)) {}
+  scoped_commands(const scoped_commands &) = delete;
+  scoped_commands &operator=(const scoped_commands &) = delete;
+  // An exception may arrive after the submit, so the queue has to be idle before the command
+  // buffer is freed. After a normal end_submit_wait it already is.
+  ~scoped_commands() {
+    vkQueueWaitIdle(h.queue);
+    vkFreeCommandBuffers(h.device, h.pool, 1, &cmd);
+  }
+};
 
 // Waiting for the whole queue takes the place of a fence. After it returns, the command buffer can
 // be freed and its resources read or destroyed.
@@ -222,15 +279,40 @@
   while (!(req.memoryTypeBits >> mai.memoryTypeIndex & 1)) mai.memoryTypeIndex++;
   VkDeviceMemory mem;
   VK(vkAllocateMemory(h.device, &mai, nullptr, &mem));
-  VK(vkBindImageMemory(h.device, img, mem, 0));
+  // The caller learns of the memory only through the return value, so a failed bind frees it here.
+  try {
+    VK(vkBindImageMemory(h.device, img, mem, 0));
+  } catch (...) {
+    vkFreeMemory(h.device, mem, nullptr);
+    throw;
+  }
   return mem;
 }
 
+// Owns its handles in the same way as buffer, so a texture that fails halfway leaves nothing behind.
 struct texture_image {
+  VkDevice device;
   VkImage img = VK_NULL_HANDLE;
   VkDeviceMemory mem = VK_NULL_HANDLE;
   VkImageView view = VK_NULL_HANDLE;
   VkSampler sampler = VK_NULL_HANDLE;
+
+  explicit texture_image(VkDevice d) : device(d) {}
+  texture_image(texture_image &&o) noexcept : device(o.device) {
+    std::swap(img, o.img);
+    std::swap(mem, o.mem);
+    std::swap(view, o.view);
+    std::swap(sampler, o.sampler);
+  }
+  texture_image(const texture_image &) = delete;
+  texture_image &operator=(const texture_image &) = delete;
+  // The view goes before the image it refers to. As with buffers, the GPU must be idle.
+  ~texture_image() {
+    vkDestroySampler(device, sampler, nullptr);
+    vkDestroyImageView(device, view, nullptr);
+    vkDestroyImage(device, img, nullptr);
+    vkFreeMemory(device, mem, nullptr);
+  }
 };
 
 // These numbers are the cube and cube array entries of the view table in make_texture.
@@ -250,7 +332,7 @@
   // For a 3D texture the layers field is the depth and the image has one array layer. For cubes it
   // counts faces, so a single cube needs 6.
   const uint32_t layers = three_d ? 1 : t.layers;
-  texture_image im;
+  texture_image im(h.device);
   VkImageCreateInfo ici{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   ici.flags = is_cube(t.type) ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0;
   ici.imageType = three_d ? VK_IMAGE_TYPE_3D : one_d ? VK_IMAGE_TYPE_1D : VK_IMAGE_TYPE_2D;
@@ -302,7 +384,10 @@
   // Checked before anything is recorded, so the copy cannot read past the staging data. Extra
   // texels at the end are ignored.
   if (at > t.texels.size() * 4) throw std::runtime_error("texture data shorter than its levels");
-  VkCommandBuffer cmd = begin_commands(h);
+  // Declared after the image and the staging buffer, so it is destroyed before them and its wait
+  // for the queue protects both.
+  scoped_commands upload(h);
+  VkCommandBuffer cmd = upload.cmd;
   VkImageMemoryBarrier ib{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
   ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   ib.image = im.img;
@@ -324,22 +409,14 @@
   ib.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, 1,
                        &ib);
-  // The copy must be complete before the staging buffer and the command buffer are freed.
+  // The copy must be complete before the staging buffer and the command buffer are freed, which
+  // happens when this function returns.
   end_submit_wait(h, cmd);
-  vkFreeCommandBuffers(h.device, h.pool, 1, &cmd);
-  free_buffer(h, staging);
   return im;
 }
 
-// The view goes before the image it refers to. As with buffers, the GPU must be idle.
-void free_image(harness &h, texture_image &im) {
-  vkDestroySampler(h.device, im.sampler, nullptr);
-  vkDestroyImageView(h.device, im.view, nullptr);
-  vkDestroyImage(h.device, im.img, nullptr);
-  vkFreeMemory(h.device, im.mem, nullptr);
-}
-
-// Everything one run creates, destroyed in one place.
+// Everything one run creates. The destructor destroys the plain handles, and the buffers and
+// texture images then free themselves.
 struct run {
   harness &h;
   std::vector<buffer> buffers;
@@ -382,8 +459,8 @@
     vkDestroyDescriptorPool(d, dpool, nullptr);
     vkDestroyPipelineLayout(d, playout, nullptr);
     for (auto l : layouts) vkDestroyDescriptorSetLayout(d, l, nullptr);
-    for (auto &b : buffers) free_buffer(h, b);
-    for (auto &im : images) free_image(h, im);
+    // The buffers and images are members, so they are freed after this body, when the device is
+    // idle and the descriptors that refer to them are gone.
   }
 
   // The size is in bytes while the vector counts 32-bit words. The module is stored in the run,
@@ -474,10 +551,11 @@
       VkDeviceSize size = b.data.empty() ? 16 : b.data.size() * 4;
       buffer buf = make_buffer(h, size, b.storage ? VK_BUFFER_USAGE_STORAGE_BUFFER_BIT : VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
       memcpy(buf.map, b.data.data(), b.data.size() * 4);
+      // Read before the move below, which leaves buf with null handles.
+      infos[i] = {buf.buf, 0, VK_WHOLE_SIZE};
       // Buffer i belongs to binding i, the rule read_back depends on. Other buffers may only be
       // appended after these.
-      buffers.push_back(buf);
-      infos[i] = {buf.buf, 0, VK_WHOLE_SIZE};
+      buffers.push_back(std::move(buf));
       VkWriteDescriptorSet wd{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
       wd.dstSet = set;
       wd.dstBinding = b.binding;
@@ -717,10 +795,11 @@
   gpci.renderPass = r.pass;
   VK(vkCreateGraphicsPipelines(h.device, VK_NULL_HANDLE, 1, &gpci, nullptr, &r.pipeline));
 
-  // Each pixel takes 16 bytes. The run owns the buffer from here on, and it is appended after the
-  // binding buffers so that their indices stay valid.
-  buffer out = make_buffer(h, (VkDeviceSize)width * height * 16, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-  r.buffers.push_back(out);
+  // Each pixel takes 16 bytes. The run owns the buffer, and it is appended after the binding
+  // buffers so that their indices stay valid.
+  r.buffers.push_back(make_buffer(h, (VkDeviceSize)width * height * 16, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+  // No buffer is appended after this one, so the reference stays valid for the rest of the run.
+  const buffer &out = r.buffers.back();
   r.begin();
   // Pixels that the program discards or the triangle misses keep this marker, -1.0 or 0xDEADBEEF,
   // and can be told from pixels written as zero.
